The database grant tests say little about who holds a privilege and who granted it. The row helper fixes SYSDBA as the grantor, so no case can show that rows from different grantors still share one statement while each grantee keeps its own grantor. Procedures, triggers, views, functions and packages can hold USAGE as well, yet no case covers them, nor a grantee kind the loader does not know. Please cover these cases, and pin where PUBLIC is filed. A mistake here would lose a holder or split a grant when a schema is copied.

The Row helper builds a catalogue row from a privilege letter, an object type and a few defaulted arguments. The user, the user type and the option can all be chosen, but the second field of the grant row is the literal "SYSDBA". A test that goes through the helper therefore cannot vary the grantor. That matters because the grantor is real data: RDB$USER_PRIVILEGES records it per row, and the grantee node has a Grantor() accessor for it.

The loader's contract is one node per privilege and option, holding every grantee of the rows. The grantor is stored and never rendered. If someone made the grantor part of the grouping key, a sequence granted by two people would come out as two statements, and rows that all come from SYSDBA could not reveal it. If the loader dropped the grantor, the statement text would not reveal that either, because the text never contains it.

I add the grantor to Row as a last parameter that defaults to "SYSDBA". Putting it last keeps the existing calls valid, and they build the same rows as before. The alternative is to write the nested aggregate by hand in the one test that needs another grantor, but that repeats the field order of TGrantRow in a second place, which is what the helper is there to avoid. The comment above the helper describes its defaults, so it has to mention the grantor too. Since the signature now takes one more std::string and moves it, I also include the standard headers for std::string and std::move directly.

Two rows make the grantor case concrete. Row('G', 14, "S", "ALICE") has the grantor SYSDBA under both forms of the helper. Row('G', 14, "S", "BOB", kGranteeUser, 0, "OWNER_B") does not compile today, because the helper takes six arguments at most. With the seventh parameter it gives BOB's row with the grantor OWNER_B. Loaded together, the two rows must give one grant whose text is GRANT USAGE ON SEQUENCE S TO USER ALICE, USER BOB; and whose two user grantees answer SYSDBA and OWNER_B.

The second need concerns the grantee kinds. TMetaObjectGrant has seven grantee lists, and the grouping test checks a statement with users, PUBLIC and a role. The other five kinds are procedure, trigger, view, function and package, and each has a node class that writes its own keyword before the name. A wrong list or a missing keyword for one of them would produce a script that grants to the wrong thing or does not parse. Those five kinds fit a table of cases, in the same form as the struct Case loop of the mapping test.

For each of the five kinds I load a single row into a fresh database and check two things: that the grantee lands in the list for its kind, and that the whole statement is right. A fresh database per case means that a failure points to one kind and that the result does not depend on the order of several kinds. I use the name my code, with a space and in lower case, because grantee names are held in catalogue form and quoted when rendered. For a procedure the expected text is GRANT USAGE ON SEQUENCE S TO PROCEDURE "my code"; and the other four differ only in the keyword. An unquoted name would fail all five cases.

An unknown user type needs its own case. AddGrantee is documented to raise std::runtime_error for a type that names no grantee kind, and the database grant inherits that behaviour. I load one row with user type 99, which matches none of the kGrantee constants, and expect the exception. I check only the exception type, as the refusals elsewhere in these tests probably do, so that the wording of the message stays free to change.

The existing grouping test already compares the text that contains PUBLIC, and its comment says that PUBLIC has the user type but takes no USER word. The text alone shows the missing word and the position, not the list that holds the node. I add two counts after that comparison: three nodes in kUserGrantees, which are ALICE, BOB and PUBLIC, and one in kRoleGrantees, which is R_DEV. This turns the comment's claim about the type into something the test verifies.

No production code has to change, because these cases describe behaviour that the headers already promise. I rely on those declared contracts for the expected values, in particular that a database grant writes its privilege followed by its grantees. The one point I infer is that it takes the text of the five code and view kinds from their own nodes, which is probably so, given that each class declares its keyword there.

I leave out a case where the same user receives the same privilege from two grantors. The headers do not say whether that user appears once or twice in the statement, and a test should not settle that by accident. The cases I add stay with distinct grantees, where the expected result follows directly from the grouping rule.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/nodes/meta_database.h"
@@ -14,15 +16,16 @@
 namespace {
 
 // Checks privilege and mapping statements as plain strings, with no server involved. Row builds
-// one catalogue row whose defaults describe a user U1 without grant option, so a case spells out
-// just what it is about. Single rows go straight to DatabasePrivilegeText, while a list of rows
-// goes through LoadDatabaseGrants into a TMetaDatabase and comes back as grouped statements.
+// one catalogue row whose defaults describe a user U1 without grant option and grantor SYSDBA, so
+// a case spells out just what it is about. Single rows go straight to DatabasePrivilegeText, while
+// a list of rows goes through LoadDatabaseGrants into a TMetaDatabase and comes back as grouped
+// statements.
 // Mapping rows are assigned one at a time to a node of a fresh database, whose DDL is then
 // compared.
 TDatabaseGrantRow Row(char privilege, int32_t object_type, std::string object = "",
                       std::string user = "U1", int32_t user_type = kGranteeUser,
-                      int32_t option = 0) {
-  return {{std::move(user), "SYSDBA", privilege, option, user_type, ""},
+                      int32_t option = 0, std::string grantor = "SYSDBA") {
+  return {{std::move(user), std::move(grantor), privilege, option, user_type, ""},
           object_type,
           std::move(object)};
 }
@@ -79,11 +82,61 @@
   // PUBLIC has the user type but takes no USER word.
   EXPECT_EQ(database.DatabaseGrants(0).AsFullDDL(),
             "GRANT USAGE ON SEQUENCE S TO USER ALICE, USER BOB, PUBLIC, ROLE R_DEV;");
+  // So PUBLIC is held among the users, next to ALICE and BOB.
+  EXPECT_EQ(database.DatabaseGrants(0).ChildCount(TMetaDatabaseGrant::kUserGrantees), 3);
+  EXPECT_EQ(database.DatabaseGrants(0).ChildCount(TMetaDatabaseGrant::kRoleGrantees), 1);
   EXPECT_EQ(database.DatabaseGrants(1).AsFullDDL(),
             "GRANT USAGE ON SEQUENCE S TO USER CAROL WITH GRANT OPTION;");
   // The [GRANT] mark keeps this name distinct from that of the same privilege without the option.
   EXPECT_EQ(database.DatabaseGrants(1).Name(), "USAGE ON SEQUENCE S [GRANT]");
   EXPECT_EQ(database.DatabaseGrants(2).AsFullDDL(), "GRANT CREATE TABLE TO USER CAROL;");
+}
+
+TEST(DatabaseGrantTest, GrantorsShareAStatementAndStayWithTheirGrantees) {
+  TMetaDatabase database;
+  LoadDatabaseGrants(database, std::vector<TDatabaseGrantRow>{
+                                   Row('G', 14, "S", "ALICE"),
+                                   Row('G', 14, "S", "BOB", kGranteeUser, 0, "OWNER_B"),
+                               });
+  // The grantor is no part of what tells two grants apart, and the statement never names him.
+  ASSERT_EQ(database.DatabaseGrantsCount(), 1);
+  const TMetaDatabaseGrant& grant = database.DatabaseGrants(0);
+  EXPECT_EQ(grant.AsFullDDL(), "GRANT USAGE ON SEQUENCE S TO USER ALICE, USER BOB;");
+  ASSERT_EQ(grant.ChildCount(TMetaDatabaseGrant::kUserGrantees), 2);
+  EXPECT_EQ(grant.Child<TMetaGrantee>(TMetaDatabaseGrant::kUserGrantees, 0).Grantor(), "SYSDBA");
+  EXPECT_EQ(grant.Child<TMetaGrantee>(TMetaDatabaseGrant::kUserGrantees, 1).Grantor(), "OWNER_B");
+}
+
+TEST(DatabaseGrantTest, CodeAndViewGranteesAreNamedByTheirKind) {
+  struct Case {
+    int32_t user_type;
+    int list;
+    const char* word;
+  };
+  for (const Case& c : {
+           Case{kGranteeProcedure, TMetaDatabaseGrant::kProcedureGrantees, "PROCEDURE"},
+           Case{kGranteeTrigger, TMetaDatabaseGrant::kTriggerGrantees, "TRIGGER"},
+           Case{kGranteeView, TMetaDatabaseGrant::kViewGrantees, "VIEW"},
+           Case{kGranteeFunction, TMetaDatabaseGrant::kFunctionGrantees, "FUNCTION"},
+           Case{kGranteePackage, TMetaDatabaseGrant::kPackageGrantees, "PACKAGE"},
+       }) {
+    TMetaDatabase database;
+    LoadDatabaseGrants(database, std::vector<TDatabaseGrantRow>{
+                                     Row('G', 14, "S", "my code", c.user_type)});
+    ASSERT_EQ(database.DatabaseGrantsCount(), 1);
+    const TMetaDatabaseGrant& grant = database.DatabaseGrants(0);
+    EXPECT_EQ(grant.ChildCount(c.list), 1);
+    EXPECT_EQ(grant.AsFullDDL(),
+              std::string("GRANT USAGE ON SEQUENCE S TO ") + c.word + " \"my code\";");
+  }
+}
+
+TEST(DatabaseGrantTest, AnUnknownGranteeKindIsRefused) {
+  TMetaDatabase database;
+  // No grantee kind has the number 99.
+  EXPECT_THROW(LoadDatabaseGrants(database, std::vector<TDatabaseGrantRow>{
+                                                Row('G', 14, "S", "U1", 99)}),
+               std::runtime_error);
 }
 
 TEST(MappingTest, EachMethodAndSourceGivesItsStatement) {
